The unit table in the print code depends on its order. Its rows are indexed directly by kind, and the step and subdivision lists in each row must be sorted, but only comments say so. A swapped or missing row, or a list entry typed out of place, still compiles and quietly gives wrong conversions, names or rounding steps.

Please make the build fail, with a message that says what is wrong, when the rows do not match the kinds from inch to millimetre, or when a list is out of order, repeats a value or holds one that is not positive. Results for today's table must stay as they are.

The table kUnits holds one SUnitInfo row per unit, and InfoOf ends by returning &kUnits[kind]. The kind is therefore used as an array index, and a row carries nothing that says which kind it is for. The comment above the table asks for the order from kInch to kMillimetre, and the comments on steps and subdivisions ask for ascending and descending values. These are rules for whoever edits the table, and the compiler enforces none of them.

The results of a mistake are easy to work out. If the "pc" and "pt" rows change places, the file still compiles, but kPica, which is 2, now finds the row with 20 twips instead of 240, so picas convert wrongly by a factor of twelve. If the "mm" row is lost, kUnits has four elements, and kMillimetre, which is 4, indexes one past the end. If 512 is typed before 256 in the inch steps, RoundUpToStep takes the first step that is large enough, so 200 gives 512 instead of 256.

One alternative is to let InfoOf search for a row by kind instead of indexing. That removes the dependence on row order, but a missing row would only turn into a missing unit at run time, and the lists would still be unchecked. Another is to rely on unit tests. The tests already compare TwipsPerUnit with an expected factor for each kind, so they probably notice swapped rows, but one misplaced step is easy to miss there. All the data is constant, so a static_assert in the same file is the most direct check, and it runs on each build of that file.

For the row check, each row needs to state its kind, so I put an int kind first in SUnitInfo and write CUnit::kInch, CUnit::kCentimetre and so on in the rows. RowsFollowKinds walks the table with a counter that starts at kInch, and it returns false at the first row whose kind differs from the counter. At the end, the counter must equal kMillimetre + 1, which is 5. With the two rows swapped, the counter is 2 while the row says kPoint, which is 3, so the build stops. With the "mm" row missing, the counter ends at 4, and the build stops as well. A surplus row after "mm" fails in the same way.

RowsAreSorted covers both lists of every row. For steps it starts from 0 and requires each value to exceed the previous one, which also rules out zero, negative and repeated values. For subdivisions it starts from the largest int and requires each value to be positive and smaller than the previous one. Requiring positive values there matters because PickSubdivision divides by them. In the 512 example, 256 is compared with 512, is not larger, and the second static_assert fails.

A static_assert can read the table only if it is a constant expression, so kUnits changes from const to constexpr. The initializer_list members are not an obstacle, because their backing arrays live as long as the table, which has static storage duration. The two functions use loops, so they need C++14 or later. The project probably builds at that level already, but I still have to check that setting.

For the present table, nothing changes at run time. The names, factors, precisions and lists keep their values, and the kind member is read only by the check. The checks do not judge whether a factor or a name is right for its unit; that remains a matter for the tests. An empty list also passes, because it has no order to violate.

The existing tests should therefore pass as they stand, and they need no new case, since a broken table no longer produces a program to test. To try the checks, I would temporarily swap two rows, and then two steps, and confirm that each mistake stops the build with its own message. Separate messages for rows and lists tell the maintainer where to look. I also mention the compile-time check in the opening comment and next to the table, so that someone adding a unit knows about it beforehand.

@@ -2,7 +2,8 @@
  * Converts lengths between twips, 1440 to the inch, and a unit of measure, and supplies the
  * precision and divisions for showing them. The methods find their data in one table through
  * InfoOf, which gives null for a kind without a row. Callers turn that null into a neutral result,
- * such as 0, false or the inch's name.
+ * such as 0, false or the inch's name. The compiler checks the order of the table's rows and of
+ * the lists in them.
  */
 #include "print/CUnit.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 struct SUnitInfo {
+    // The kind that the row is for, which is also its index in kUnits.
+    int kind;
     const char* name;
     double twips;
     int precision;
+    // Both lists hold positive values, none twice; RowsAreSorted checks that and their order.
     // Ascending, as RoundUpToStep takes the first step that is large enough.
     std::initializer_list<int> steps;
     // Descending, as PickSubdivision takes the first and so the finest division that is wide
@@ -28,13 +32,14 @@
 };
 
 // Indexed directly by kind, so the rows must keep the order of the kinds from kInch to
-// kMillimetre.
-const SUnitInfo kUnits[] = {
-    {"in", 1440.0, 2, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}, {16, 8, 4, 2}},
-    {"cm", 1440.0 / 2.54, 2, {1, 5, 10, 50, 100, 500, 1000}, {10, 5, 2}},
-    {"pc", 240.0, 2, {1, 2, 6, 12, 24, 48, 96}, {6, 3, 2}},
-    {"pt", 20.0, 1, {1, 2, 3, 6, 9, 18, 36, 72, 144, 288, 576}, {6, 3, 2}},
-    {"mm", 1440.0 / 25.4, 1, {1, 5, 10, 50, 100}, {10, 5, 2}},
+// kMillimetre; RowsFollowKinds checks that.
+constexpr SUnitInfo kUnits[] = {
+    {CUnit::kInch, "in", 1440.0, 2,
+     {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}, {16, 8, 4, 2}},
+    {CUnit::kCentimetre, "cm", 1440.0 / 2.54, 2, {1, 5, 10, 50, 100, 500, 1000}, {10, 5, 2}},
+    {CUnit::kPica, "pc", 240.0, 2, {1, 2, 6, 12, 24, 48, 96}, {6, 3, 2}},
+    {CUnit::kPoint, "pt", 20.0, 1, {1, 2, 3, 6, 9, 18, 36, 72, 144, 288, 576}, {6, 3, 2}},
+    {CUnit::kMillimetre, "mm", 1440.0 / 25.4, 1, {1, 5, 10, 50, 100}, {10, 5, 2}},
 };
 
 constexpr int kDefaultPrecision = 2;
@@ -46,6 +51,45 @@
     }
     return &kUnits[kind];
 }
+
+// True when the rows are those of the kinds from kInch to kMillimetre, in that order.
+constexpr bool RowsFollowKinds()
+{
+    int kind = CUnit::kInch;
+    for (const SUnitInfo& info : kUnits) {
+        if (info.kind != kind) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == CUnit::kMillimetre + 1;
+}
+
+// True when in every row the steps strictly ascend, the subdivisions strictly descend and all
+// are positive.
+constexpr bool RowsAreSorted()
+{
+    for (const SUnitInfo& info : kUnits) {
+        int previous = 0;
+        for (int step : info.steps) {
+            if (step <= previous) {
+                return false;
+            }
+            previous = step;
+        }
+        previous = std::numeric_limits<int>::max();
+        for (int d : info.subdivisions) {
+            if (d <= 0 || d >= previous) {
+                return false;
+            }
+            previous = d;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kUnits needs one row per kind, in the order of the kinds");
+static_assert(RowsAreSorted(), "kUnits needs ascending steps and descending subdivisions, all > 0");
 
 // A double brought into what an int holds; NaN gives 0.
 int ToIntSaturated(double value)
